The inspector leaves out details the probe already records, so clips of quite different quality can read alike. A 10-bit 4:2:0 clip and a 10-bit 4:2:2 clip look the same, and so does stereo PCM at 16 or 24 bits.

Please show the pixel format including alpha, the stored size where it differs from the displayed one, non-square pixels and interlacing. For sound, show bit depth, lossless compression and data rate. Leave a row out when the file tells nothing or the value is the ordinary one. The present rows should keep their order and wording.

The Video group today lists the dimensions, the bit depth, the color and, where the file gives one, the data rate, and then it ends. The Audio group ends with the channel count and, beyond stereo, the layout. The probe record that both groups are built from holds more than that: chroma subsampling, RGB and alpha flags, encoded width and height, a sample aspect ratio, an interlaced flag, and for sound a bit depth, a lossless flag and an estimated data rate. None of these reaches the inspector, although each one helps a person judge a source before working with it.

A rotated phone clip shows the gap. Say it has `width` 1080, `height` 1920, an encoded size of 1920 by 1080, 10 bits and 4:2:0 chroma. Under the present lines Dimensions reads "1080 × 1920" and Bit depth reads "10-bit", and nothing says that the pictures are stored lying on their side or how their chroma is sampled. Under the new lines those two values are the same, and two more rows follow the data rate: Pixel format with "4:2:0" and Stored size with "1920 × 1080".

Sound has the same gap. Take stereo linear PCM at 24 bits with an estimated rate of 2304000 bits per second. The Channels row reads "2" and the group stops there, so a 16-bit track with the same rate and channel count cannot be told apart from it. With the new rows, Bit depth reads "24-bit" and Data rate reads "2.3 Mb/s", because `dataRate` writes megabits with one decimal. A 16-bit track then reads "16-bit" and a correspondingly lower rate.

I put the new rows at the end of their groups and not beside their relatives. Stored size would sit nicely under Dimensions, and Pixel format under Bit depth, but that would shift the position of existing rows. A test in the program picks facts by group and fact index, so an insertion in the middle could make it read the wrong row. Appending keeps every existing index valid, and someone used to the panel still finds the familiar rows where they were.

The other choice is whether to show a row at all. I could always write all of them, with "Progressive", "Square pixels" or "Unknown" as fillers. That would lengthen the panel for every ordinary clip and bury the rows that matter. The video data rate already sets the pattern, since its row exists only when there is a rate. I follow it: a row appears when the file tells something and that something is not the ordinary case. The pane that shows the groups loops over what `clipFacts` returns, so a varying number of rows probably needs nothing from it.

The pixel format needs a little care with order. According to the probe record, RGB pictures also carry 4:4:4 as their chroma value, so testing chroma first would label RGB as "4:4:4" and hide the more useful fact. `pixelFormatText` therefore asks for `isRGB` first and only then for `chroma`. Grey pictures and rarer samplings have no chroma value at all, and for them the text stays empty and the row is dropped. I do not want to guess a sampling the file does not state.

Alpha belongs to the same row, because it describes what each pixel holds. An RGB clip with an alpha channel reads "RGB with alpha", and a 4:4:4 clip with one reads "4:4:4 with alpha". If alpha is present but the sampling is unknown, the row says "With alpha" on its own, so the channel is not lost just because the rest is missing. The placeholder form goes through translation, since other languages may want the words in another order. The ratios themselves are plain literals, because they are notation and not words.

For the stored size I compare the encoded width and height with the displayed ones and show the row if either differs. That covers quarter turns, and it covers any other case where the displayed size departs from the encoded one. A clip turned by half a circle keeps both sides and gets no row, which is right, as the row is about size and not about orientation. I also require both encoded sides to be above 0. They default to 0 in the record, and a partly filled record would otherwise produce "0 × 0", which is worse than silence.

The pixel aspect is written as a ratio, such as "4:3", when it is anything but 1:1. `MediaTime` is documented as always being in lowest terms, so comparing with `MediaTime{1, 1}` is enough and I need no tolerance. A fraction with a denominator of 0 reduces to 0, so I ask for a positive numerator as well, which keeps a meaningless "0:1" out of the panel. Interlacing is a plain flag, and its row reads "Interlaced" under the label Scan.

On the audio side a depth of 0 means that the format has none, which is how a format such as AAC should arrive, so that row depends on the depth being above 0. The Compression row says "Lossless" for tracks that the probe marks as losslessly compressed. Linear PCM is explicitly not marked that way, so it gets no such row, and I think that is correct: calling uncompressed sound losslessly compressed would mislead. I do not write "Lossy" for the remaining formats, because the flag being false covers both PCM and lossy codecs.

Dimensions and Stored size need the same formatting, and so do the two Bit depth rows. I move those two translated patterns into `sizeText` and `bitDepthText` and let the existing rows use them. The patterns and the values passed in are the same as before, so Dimensions and Bit depth still read exactly as they do. Repeating the patterns inline would work too, but the two sizes stand in the same group and should not be able to drift apart.

The new labels go through `QCoreApplication::translate` in the ClipFacts context like their neighbours. Until the catalogues gain entries for them, they will presumably appear in the source language in a translated interface, which is the normal fallback. The catalogues still have to be checked for that. The opening comment describes the order of the groups, so I add there that the rows not every clip has stand at the end of their group.

One thing remains to be checked outside this code. `previewSized` returns a record drawn to a smaller size, and if it keeps the encoded size of the original, such a record would show a Stored size row. The inspector is probably given the imported clip itself, where the comparison means what it says. Even for a preview record the row would be true, only less interesting.

Tests should pin down the absences as much as the values. An ordinary clip with equal sizes, square pixels, no chroma value, no alpha and no interlacing should get no row after its data rate. The rotated clip above should end with "4:2:0" and "1920 × 1080", an RGB clip with chroma set to 4:4:4 and alpha should read "RGB with alpha", and a record with encoded sides of 0 should have no Stored size. For sound, a depth of 0 should give no Bit depth row, and 24 should give "24-bit" directly after Channels.

@@ -2,7 +2,9 @@
  * Turns an imported clip into the inspector's groups of named values: clip, then video, then
  * audio. Labels are translated in the ClipFacts context, and names from the media layer are read
  * as UTF-8. Color sums up the transfer function first, then the primaries, then raw tag text,
- * always followed by the range.
+ * always followed by the range. Rows that not every clip has, such as the stored size or the bit
+ * depth of the sound, stand at the end of their group and are left out where there is nothing to
+ * tell.
  */
 #include "ui/panes/clip_facts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstdint>
 
 namespace flowtide {
 
@@ -37,6 +40,16 @@
     if (bitsPerSecond < 1e6)
         return QCoreApplication::translate("ClipFacts", "%1 kb/s").arg(std::lround(bitsPerSecond / 1e3));
     return QCoreApplication::translate("ClipFacts", "%1 Mb/s").arg(bitsPerSecond / 1e6, 0, 'f', 1);
+}
+
+/// "1920 × 1080".
+QString sizeText(std::int64_t width, std::int64_t height) {
+    return QCoreApplication::translate("ClipFacts", "%1 × %2").arg(width).arg(height);
+}
+
+/// "10-bit", of pictures and of sound.
+QString bitDepthText(std::int64_t bits) {
+    return QCoreApplication::translate("ClipFacts", "%1-bit").arg(bits);
 }
 
 QString colorText(const ImportedClip& clip) {
@@ -68,22 +81,63 @@
     return QStringLiteral("%1, %2").arg(space, range);
 }
 
+/// "4:2:0".
+QString chromaText(ChromaSubsampling chroma) {
+    switch (chroma) {
+    case ChromaSubsampling::yuv420:
+        return QStringLiteral("4:2:0");
+    case ChromaSubsampling::yuv422:
+        return QStringLiteral("4:2:2");
+    case ChromaSubsampling::yuv444:
+        return QStringLiteral("4:4:4");
+    }
+    return {};
+}
+
+// "4:2:2" or "RGB with alpha". Empty when there is nothing to tell: grey pictures and rarer
+// samplings have no chroma value.
+QString pixelFormatText(const VideoTrack& track) {
+    QString format;
+    // RGB carries 4:4:4 as its chroma value too, so it is checked first.
+    if (track.isRGB)
+        format = QStringLiteral("RGB");
+    else if (track.chroma)
+        format = chromaText(*track.chroma);
+    if (!track.hasAlpha) return format;
+    return format.isEmpty() ? QCoreApplication::translate("ClipFacts", "With alpha")
+                            : QCoreApplication::translate("ClipFacts", "%1 with alpha").arg(format);
+}
+
 ClipFactGroup videoFacts(const ImportedClip& clip) {
     ClipFactGroup group{QCoreApplication::translate("ClipFacts", "Video"), {}};
     // A known codec type gets its label; otherwise the clip's own display name is shown.
     group.facts.push_back(
         {QCoreApplication::translate("ClipFacts", "Codec"),
          standard(clip.videoCodecType ? codecLabel(*clip.videoCodecType) : clip.videoCodecDisplayName())});
-    group.facts.push_back({QCoreApplication::translate("ClipFacts", "Dimensions"),
-                           QCoreApplication::translate("ClipFacts", "%1 × %2").arg(clip.width).arg(clip.height)});
+    group.facts.push_back({QCoreApplication::translate("ClipFacts", "Dimensions"), sizeText(clip.width, clip.height)});
     group.facts.push_back(
         {QCoreApplication::translate("ClipFacts", "Frame rate"),
          QCoreApplication::translate("ClipFacts", "%1 fps").arg(standard(formatFrameRate(clip.frameRate)))});
-    group.facts.push_back({QCoreApplication::translate("ClipFacts", "Bit depth"),
-                           QCoreApplication::translate("ClipFacts", "%1-bit").arg(clip.videoBitDepth())});
+    group.facts.push_back({QCoreApplication::translate("ClipFacts", "Bit depth"), bitDepthText(clip.videoBitDepth())});
     group.facts.push_back({QCoreApplication::translate("ClipFacts", "Color"), colorText(clip)});
     if (const auto rate = clip.videoEstimatedDataRate())
         group.facts.push_back({QCoreApplication::translate("ClipFacts", "Data rate"), dataRate(*rate)});
+    if (const QString format = pixelFormatText(clip.video); !format.isEmpty())
+        group.facts.push_back({QCoreApplication::translate("ClipFacts", "Pixel format"), format});
+    // A clip that is turned for display is stored at another size than the one shown above. Sides of
+    // 0 mean that the encoded size is not known.
+    const bool isStoredSizeKnown = clip.encodedWidth() > 0 && clip.encodedHeight() > 0;
+    if (isStoredSizeKnown && (clip.encodedWidth() != clip.width || clip.encodedHeight() != clip.height))
+        group.facts.push_back({QCoreApplication::translate("ClipFacts", "Stored size"),
+                               sizeText(clip.encodedWidth(), clip.encodedHeight())});
+    // Square pixels go without saying.
+    const MediaTime& aspect = clip.metadata.sampleAspectRatio;
+    if (aspect.numerator > 0 && aspect != MediaTime{1, 1})
+        group.facts.push_back({QCoreApplication::translate("ClipFacts", "Pixel aspect"),
+                               QStringLiteral("%1:%2").arg(aspect.numerator).arg(aspect.denominator)});
+    if (clip.video.isInterlaced)
+        group.facts.push_back({QCoreApplication::translate("ClipFacts", "Scan"),
+                               QCoreApplication::translate("ClipFacts", "Interlaced")});
     return group;
 }
 
@@ -107,6 +161,15 @@
                            track.channelCount > 2 && !track.channelLayout.empty()
                                ? QStringLiteral("%1 (%2)").arg(channels, standard(track.channelLayout))
                                : channels});
+    // A depth of 0 means that the format has none.
+    if (track.bitDepth > 0)
+        group.facts.push_back({QCoreApplication::translate("ClipFacts", "Bit depth"), bitDepthText(track.bitDepth)});
+    // Linear PCM is not compressed at all, so it gets no such row.
+    if (track.isLosslesslyCompressed)
+        group.facts.push_back({QCoreApplication::translate("ClipFacts", "Compression"),
+                               QCoreApplication::translate("ClipFacts", "Lossless")});
+    if (const auto rate = track.estimatedDataRate)
+        group.facts.push_back({QCoreApplication::translate("ClipFacts", "Data rate"), dataRate(*rate)});
     return group;
 }
 
